The bad-input tests claim that the room beside a misbehaving client plays on undisturbed, but their check of that room can pass when it should not. A stray message to the second player goes unnoticed, and a packet or reply left over from one check can satisfy the next. What reaches the room after the last case is not looked at, and during the slow-reader test the room is checked only once the slow client is gone. The tests should catch these disturbances, with every existing expectation kept and the lobby unchanged.

The claim that the room beside plays on rests on `Room::served`. It relays one packet each way, compares both frames, then has player `a` send a ping and expects the pong with id 7. Its comment explains why the pong matters: `next()` returns the oldest queued text, so a pong in first place shows that nothing else was sent to `a`. That argument is sound, but it is made for `a` only.

Player `b` reads just its binary frame. `next_binary` keeps text messages aside while it waits, so a stray text for `b` goes into a queue that `served` does not look at. Suppose the lobby wrongly tells `b` about a third joiner. At present `b->next_binary()` still returns the expected frame, `a` still gets its pong, and the round passes. When `b` sends a ping too, `b->next()` returns the stray message instead of the pong, and the comparison fails.

The second weakness is that all rounds look the same. The payloads are always `{'Z', 'N', 2, 1}` and `{'Z', 'N', 2, 2}`, and the ping id is always 7. Suppose the lobby delivers `a`'s packet twice in the fourth round and drops it in the fifth. In the fifth round `b` reads the leftover copy, whose bytes equal the expected ones, so a broken relay passes.

I therefore give `Room` a counter, `rounds`, which `served` increments on entry. The number becomes the fifth payload byte and the ping id. In the same example the leftover frame ends in 4 while the fifth round expects 5, so the check fails. A late pong is caught in the same way, because its id belongs to an earlier round.

The alternative would be to drain each client after a round and require silence. That means waiting for a timeout, and the slow-reader test already avoids this, because its comment says that a timeout would mark the client closed. It would also add a delay to each round. Numbered rounds need no waiting: a leftover stays in its queue and is the first thing the next round reads.

The counter is an `int`, while the payload holds bytes, so the value has to be cast to `std::uint8_t` before it goes into the braces; otherwise it is a narrowing conversion. The byte would wrap only after 255 rounds. The slow-reader loop runs at most 3000 times and reaches its ping block every 50 packets, which makes at most 60 rounds there. The ping id keeps the full `int`. A pong presumably echoes whatever id it was sent, as it does with 7 today, so small numbers starting at 1 should be just as acceptable.

Since a leftover shows up in the following round, the last round of a test needs a successor. In the refusal test this matters more, because the client `c` is still connected when `room.served(bad.name)` runs and leaves only when the iteration ends. The next case covers that departure, but the last case has no next one. One more round after the loop closes this gap. In the fault test I place the extra round after the `/status` checks, so the minimum of two relayed packets per case is still checked against the rounds of the cases alone.

The slow-reader test has a gap of its own. Its comment says that the room beside must not notice, yet `served` runs only after the loop, when `ended` is normally already true. A lobby that held up the other room while packets piled up, and recovered once it dropped the slow client, would pass. The natural place for a check is the block that runs every 50 packets, after `fast` has read up to its pong. The trace then gives the number of packets sent, so a failure shows when the room was affected. The round after the loop stays, since it covers the time after the drop.

I considered whether the added traffic could disturb the tests themselves. In the slow-reader loop each player of the room sends one ping and one packet per 50 packets from `fast`, and `fast` already pings at that rate. That is probably far below any limit the lobby sets on messages. The rounds also take a little time inside the loop, but the pause of 10 ms per packet and the bound of 3000 stay as they are.

The checks that exist today remain at least as strict: both frames are still compared whole, and `a` still has to receive exactly its pong. I send both pings before reading either reply, as `served` already does with the packets. Because the two players now expect the same pong, each comparison names its player, so that a failure shows which side received something else.

@@ -18,6 +18,8 @@
 struct Room {
   std::unique_ptr<Client> a, b;
   std::string code;
+  // How often served() ran. The number goes into its packets and pings.
+  int rounds = 0;
 
   // Each step waits for the lobby's answer, since b can join only once a's reply has given the
   // code. Both "paired" messages are taken here, so the next text either client reads belongs to a
@@ -30,20 +32,28 @@
     EXPECT_EQ(b->next().at("type"), "paired");
   }
 
-  // Both players are still served.
+  // Both players are still served, and neither got anything else since the round before.
   void served(const std::string& after) {
     // Both packets are sent before either is read, so the two directions are in flight together.
-    // The receiver must get the frame exactly as sent, kind byte and code included. next() returns
-    // the oldest queued text, so the pong with id 7 also shows that nothing else was sent to
-    // player a in the meantime.
+    // The receiver must get the frame exactly as sent, kind byte and code included. The packets
+    // and the pings carry the number of the round, so one left over from an earlier round cannot
+    // pass for the one expected now.
     SCOPED_TRACE("the room beside, after " + after);
-    const Bytes one{'Z', 'N', 2, 1}, two{'Z', 'N', 2, 2};
+    const auto round_byte = static_cast<std::uint8_t>(++rounds);
+    const Bytes one{'Z', 'N', 2, 1, round_byte}, two{'Z', 'N', 2, 2, round_byte};
     a->send_binary(lobbytest::relay_frame(code, one));
     b->send_binary(lobbytest::relay_frame(code, two));
     EXPECT_EQ(b->next_binary(), lobbytest::relay_frame(code, one));
     EXPECT_EQ(a->next_binary(), lobbytest::relay_frame(code, two));
-    a->send({{"type", "ping"}, {"id", 7}});
-    EXPECT_EQ(a->next(), json({{"type", "pong"}, {"id", 7}}));
+    // next() returns the oldest queued text, so the pong of this round also shows that no other
+    // text was sent to that player in the meantime. Both are asked, since a message meant for
+    // someone else could reach either of them.
+    const json ping = {{"type", "ping"}, {"id", rounds}};
+    const json pong = {{"type", "pong"}, {"id", rounds}};
+    a->send(ping);
+    b->send(ping);
+    EXPECT_EQ(a->next(), pong) << "player a";
+    EXPECT_EQ(b->next(), pong) << "player b";
   }
 };
 
@@ -160,6 +170,9 @@
   EXPECT_EQ(status.at("closed").at("too_big"), 4);
   EXPECT_EQ(status.at("closed").at("other_room"), 1);
   EXPECT_GE(status.at("packets_relayed"), 2 * fatal_cases().size());
+  // What reaches the room late is found by the round of the next case. The last case has no next
+  // one, so a round of its own follows here.
+  room.served("the last fault");
 }
 
 // A message that is answered with an error while the connection stays usable. A case that first
@@ -219,10 +232,13 @@
     EXPECT_EQ(c.next().at("type"), "pong");
     room.served(bad.name);
   }
+  // Each client leaves only after the round of its case, so the last one to leave needs one more.
+  room.served("the last client left");
 }
 
 // One end of a room stops reading while the other keeps sending, until the lobby drops the slow
-// one and tells its partner. The room beside must not notice.
+// one and tells its partner. The room beside must not notice, neither while the packets pile up
+// nor once the slow one is gone.
 TEST(LobbyBadInput, ASlowReaderIsClosedAndItsSenderPlaysOn) {
   lobbytest::Server server;
   Room room(server.port());
@@ -247,6 +263,9 @@
       fast.send({{"type", "ping"}});
       for (json m = fast.next(); m.at("type") != "pong"; m = fast.next())
         if (m.at("type") == "ended") ended = m.at("message") == "the other player left";
+      // The room beside is checked on the way too. A lobby that held it up only until the slow
+      // reader was dropped would pass the check after the loop.
+      room.served(std::to_string(i + 1) + " packets to a slow reader");
     }
   }
   EXPECT_TRUE(ended);
